The Catalog Finder can lose catalogs at the very end of a search. A find that arrives just as the search finishes may never reach the list, although the dialog treats the search as complete. The next search then shows that find among its own results, even if it covers another volume. Each catalog a search reports should be listed under that search, and none should carry over to the next.

Rows also arrive inefficiently: the list refits its column after every single row, for new finds and the saved list alike. A group of rows that arrives together should cost one refit and one repaint.

The search runs on a worker thread, and its finds reach the list through `pending_`, which `lock_` guards. The worker's callback pushes each find into `pending_`, and the thread sets `done_` when `SearchForCatalogs` returns. On the UI thread, `DrainFound` swaps `pending_` into a local vector, adds the rows, and then looks at `done_` to decide whether the search is over. Each step is safe on its own, but the order of the last two steps on the UI side is wrong.

`DrainFound` takes the batch first and reads `done_` afterwards, and between the two it releases the lock and inserts rows. In that gap the worker can push another find and set `done_`. `DrainFound` then sees `done_` as true, joins the thread, stops the timer and returns true, while the find still sits in `pending_`. No further tick comes to collect it.

A small example shows the effect. Suppose `pending_` holds a and b when a tick begins. The tick swaps them out and starts adding rows, and meanwhile the worker pushes c and sets `done_`. Today that tick returns true with a and b in the list and c still in `pending_`. If the next search finds d, its first drain can take c and d together, so c appears under a search that never reported it. The row insertion widens the gap, because the more rows a tick adds, the longer the worker has to slip in a last find.

Stopping through `StopSearch` does not have this gap. It joins the worker before it calls `DrainFound`, so nothing can be pushed after the swap. The loss belongs to a search that ends by itself while a tick is in progress, which is also the case where the user has the most reason to believe the list is complete.

The cure is to take the batch and read `done_` under one hold of `lock_`. The worker needs the same lock to push, so no find can get between the two steps. It sets `done_` after its last push, so a true value read under the lock means that the batch holds everything left. In the example, if c comes after the lock is released, that tick has read `done_` as false and returns false, and the following drain takes c and returns true. If c and the end both come before the lock is taken, one tick takes a, b and c and returns true.

The rule has two halves, one on each thread: the worker must signal the end after its last push, and the UI must read that signal together with the batch. Today the halves sit in two different functions, and nothing ties them to each other. I put both into a small file-local class, `FindQueue`, with `Put`, `End` and `TakeAll`. It holds only references to the dialog's `lock_`, `pending_` and `done_`, so the class declaration of the dialog stays as it is, and each thread can build its own `FindQueue` where it needs one.

I consider simply emptying `pending_` when a new search starts, and reject it. That stops c from appearing in the wrong search, but c is still missing from the right one. Draining a second time after the join would collect c, yet it leaves the misleading order in place and needs a second round of row insertion. Reading `done_` at the right moment removes the cause, and `pending_` is then always empty once a search has ended.

The second weakness is in how rows are added. `AddRow` calls `SetColumnWidth` with `wxLIST_AUTOSIZE` after each insert, and both the saved rows in `OnInitDialog` and the finds in `DrainFound` go through it. A saved result of 500 rows therefore asks for 500 column fits, although only the last one decides the final width. Each fit probably also makes the control lay itself out again, and it lengthens the time in which the worker can run ahead of the drain.

I bracket each group of rows with a second file-local helper, `RowBatch`. Its constructor freezes the list, and its destructor fits the column once and thaws the list, so the same 500 saved rows need one fit. The fit still comes after the last insert, so the column still ends up as wide as the longest name. Doing this in a destructor means that a batch cannot leave the list frozen if an insert throws. `AddRow` keeps recording the find in `rows_` and inserting the matching item at the end, so the row order and the pairing of `rows_` with the list stay as they are.

An empty batch needs care. The timer fires every 100 ms, and many ticks of a long walk probably bring nothing. Today such a tick does not touch the list, and it should stay that way, so `DrainFound` creates a `RowBatch` only when it has something to add. `OnInitDialog` makes the same check, because a saved result may hold a volume and no rows.

I also think about limiting the number of rows per tick, and decide against it. `DrainFound` is documented to take in what the search has found so far, and a limit would break that promise and force `StopSearch` to loop. With one fit and one repaint per batch, a large batch should be cheap enough without it.

`StopSearch` needs a small adjustment so that a stopped search ends by the same rule. Today it drains only if the timer is running, although the question that matters is whether there was a worker to end. I let it return at once when `Searching()` is false; otherwise it sets `stop_`, joins and drains. The join guarantees that `done_` is set, so that single drain always takes the last finds and completes the ending. If the timer ever failed to start, the finds would still be collected here. When no search is running, `StopSearch` no longer sets `stop_`, which changes nothing because `StartSearch` resets both flags before it starts the thread.

The return value of `DrainFound` keeps its meaning. It is false while finds may still follow, and true once the search has ended, also when it is called again after the end, because `done_` stays true until the next start. That matters because a caller may poll `DrainFound` itself while the timer is firing too, so the timer may have finished the job before the poll asks. A call before any search still answers false, since `done_` starts out false.

A test should pin down that after a search of a known folder the list holds exactly the catalogs in it, in the order met, and that a second search of a different folder lists only its own. The lost find depends on thread timing, so one passing run proves little; repeating short searches in which the last file of the walk is a catalog gives the gap a better chance to show. Stopping a search at once and then starting another is worth keeping beside it, together with opening the dialog on a saved result with several rows and on one with none.

@@ -1,8 +1,10 @@
 /*
  * Runs the catalog search on a worker thread and feeds its finds to the list on the UI thread. The
- * worker's callback appends each find to pending_ under lock_. A 100 ms timer calls DrainFound,
- * which moves the batch into rows_ and the list; once done_ is set, it joins the thread, stops the
- * timer and marks the result as searched. stop_ is handed to the search so StopSearch can end it
+ * worker puts each find into pending_ under lock_ and sets done_ after the last one; FindQueue
+ * holds both sides of that hand-over. A 100 ms timer calls DrainFound, which adds the waiting finds
+ * to rows_ and the list as one batch. done_ is read under the same lock that takes the batch, so a
+ * batch taken with done_ set is the last one; DrainFound then joins the thread, stops the timer and
+ * marks the result as searched. stop_ is handed to the search so StopSearch can end it
  * early, and Finish and the destructor both stop the search first. Choosing a row reads that
  * catalog's summary, and Open is enabled only when it could be read.
  */
@@ -21,6 +23,52 @@
 
 constexpr int kFindButton = 1434;
 const wxString kNone = "--";
+
+// The finds on their way from the worker to the UI thread, over the dialog's lock_, pending_ and
+// done_. The worker calls Put for each find and End after the last one; the UI thread calls
+// TakeAll.
+class FindQueue {
+public:
+    FindQueue(std::mutex& lock, std::vector<FoundCatalog>& waiting, std::atomic<bool>& ended)
+        : lock_(lock), waiting_(waiting), ended_(ended) {}
+
+    void Put(const FoundCatalog& find) {
+        std::lock_guard<std::mutex> hold(lock_);
+        waiting_.push_back(find);
+    }
+    void End() { ended_ = true; }
+
+    // Moves everything waiting into batch (empty before); true when no find can follow it.
+    bool TakeAll(std::vector<FoundCatalog>* batch) {
+        // One hold of the lock covers both steps. No Put can come between them, and End follows
+        // the last Put, so when the end is seen here the batch holds all that was left.
+        std::lock_guard<std::mutex> hold(lock_);
+        const bool last = ended_;
+        batch->swap(waiting_);
+        return last;
+    }
+
+private:
+    std::mutex& lock_;
+    std::vector<FoundCatalog>& waiting_;
+    std::atomic<bool>& ended_;
+};
+
+// Brackets the adding of several rows: the list is repainted once, and its single column is fitted
+// to the longest name once, after the last insert.
+class RowBatch {
+public:
+    explicit RowBatch(wxListCtrl* list) : list_(list) { list_->Freeze(); }
+    ~RowBatch() {
+        list_->SetColumnWidth(0, wxLIST_AUTOSIZE);
+        list_->Thaw();
+    }
+    RowBatch(const RowBatch&) = delete;
+    RowBatch& operator=(const RowBatch&) = delete;
+
+private:
+    wxListCtrl* list_;
+};
 
 }  // namespace
 
@@ -60,7 +108,11 @@
     // Saved rows are shown but searched_ stays false, so closing without a new search does not
     // write them back.
     if (LoadCatalogSearchResult(&saved)) {
-        for (const FoundCatalog& row : saved.rows) AddRow(row);
+        // A search stopped at once may have saved a volume without rows.
+        if (!saved.rows.empty()) {
+            const RowBatch batch(list_);
+            for (const FoundCatalog& row : saved.rows) AddRow(row);
+        }
         volume_ = saved.volume;
         for (unsigned i = 0; i < volumes_->GetCount(); ++i)
             if (volumes_->MountPath(int(i)) == saved.volume) volumes_->SetSelection(int(i));
@@ -71,10 +123,9 @@
 }
 
 void CFindCatalogDialog::AddRow(const FoundCatalog& found) {
+    // Callers hold a RowBatch, which fits the column once all their rows are in.
     rows_.push_back(found);
     list_->InsertItem(list_->GetItemCount(), WxFromUtf8(found.name));
-    // Autosizing after each insert keeps the single column as wide as the longest name.
-    list_->SetColumnWidth(0, wxLIST_AUTOSIZE);
 }
 
 void CFindCatalogDialog::StartSearch(const std::string& root) {
@@ -95,35 +146,39 @@
     if (auto* b = Controls().Get<wxButton>(kFindButton)) b->SetLabel(LoadUiString(65308));
     // The walk runs beside the dialog; what it finds waits in pending_ for the timer.
     worker_ = std::thread([this, where] {
-        SearchForCatalogs(where, [this](const FoundCatalog& f) {
-            std::lock_guard<std::mutex> hold(lock_);
-            pending_.push_back(f);
-        }, stop_);
-        done_ = true;
+        FindQueue queue(lock_, pending_, done_);
+        SearchForCatalogs(where, [&queue](const FoundCatalog& f) { queue.Put(f); }, stop_);
+        // The walk has returned, finished or stopped, so no Put can follow.
+        queue.End();
     });
     timer_.Start(100);
 }
 
 void CFindCatalogDialog::StopSearch() {
+    // Without a running search there is nothing to end, and pending_ is empty.
+    if (!Searching()) return;
     // Setting stop_ asks the search to end, and the join waits for it. The worker has then set
-    // done_, so the drain that follows adds the last finds, stops the timer and restores the
-    // button label.
+    // done_, so a single drain adds the last finds, stops the timer and restores the button
+    // label.
     stop_ = true;
-    if (worker_.joinable()) worker_.join();
-    if (timer_.IsRunning()) DrainFound();
+    worker_.join();
+    DrainFound();
 }
 
 bool CFindCatalogDialog::DrainFound() {
+    // The lock is held only inside TakeAll, not while rows are added, so the worker can go on
+    // finding. What it finds meanwhile waits in pending_ for the next call.
     std::vector<FoundCatalog> found;
-    {
-        std::lock_guard<std::mutex> hold(lock_);
-        // Swapping under the lock takes the whole batch and leaves pending_ empty for the worker.
-        // The lock is held only for the swap, not while rows are added.
-        found.swap(pending_);
-    }
-    for (const FoundCatalog& f : found) AddRow(f);
-    // Until the worker sets done_, the timer keeps running and each tick returns false.
-    if (!done_) return false;
+    const bool last = FindQueue(lock_, pending_, done_).TakeAll(&found);
+    // A tick that brings nothing leaves the list alone.
+    if (!found.empty()) {
+        const RowBatch batch(list_);
+        for (const FoundCatalog& f : found) AddRow(f);
+    }
+    // Only last may decide here: done_ itself can have become true since the batch was taken, with
+    // finds still waiting. Until the last batch the timer keeps running and each tick returns
+    // false.
+    if (!last) return false;
     if (worker_.joinable()) worker_.join();
     timer_.Stop();
     // Only a finished or stopped search marks the list as worth saving.
